The progress value tests check CloneProgressValue for a work mode and an address at the default maximum. A result tied to 100 would pass unnoticed, and so would a wrong value taken from a driver object. Please cover the progress value for other maximums, at both ends and in between, and check that the value for a driver agrees with its own work mode and last address.

The table in the CloneProgress test holds a work mode, an address and the expected value, and the loop calls CloneProgressValue with the first two. The third parameter, maximum, therefore always takes its default, kCloneProgressMaximum, which is 100. The header promises a value from 0 to maximum, and it also declares an overload that takes a clsCmcAcf3Drv and an optional maximum. This test exercises neither a different maximum nor that overload, so an implementation that ignored its maximum argument would still satisfy every row.

I extend the existing table rather than write a second one, because the rule is the same and only the scale differs. Case gets a maximum member that defaults to kCloneProgressMaximum, so the present rows keep their three values and their meaning. The loop passes c.maximum explicitly. That alone would stop testing the default argument, so for rows at kCloneProgressMaximum the loop also keeps the two-argument call. The default is thus still pinned, and both ways of asking for it must agree.

The new rows should follow from the documented proportion and not from a guess about rounding. Address 4100 is about 0.508 of the 8064-byte image, so with a maximum of 10 the value is a little over 5, and 5 is expected. Today no row asks for that scale; a function fixed to 100 would return about 50 there, or 10 if it were limited afterwards, and the new row rejects both. Address 4040 with a maximum of 50 comes to about 25.05, so 25 is expected. I choose points just above a whole number because the row where address 80 already gives 1 shows that the scaling is slightly more generous than a plain division by 8064. At the ends, 0x1F7F has to reach 10, 50 and 1000, a pending write result has to be full at address 0, and -5 and 20000 have to stay within 0 and 50.

For the driver overload I add a separate test, since its input is an object and not a table row. It gives a fresh clsCmcAcf3Drv each of the six work modes and compares the overload with CloneProgressValue called on driver.workMode() and driver.lastEeAdr(), once with the default maximum and once with 10. Reading the mode back through the getter means that the test relies on no detail of the setter, which probably just stores a valid mode.

The kWorkWriteEnd pass is the most telling one. If the setter stores the mode, the direct call yields 100 and 10, so an overload that swapped its arguments or dropped the maximum would differ. A fresh driver has a last address of 0, and moving it would take real frames through the protocol, which probably belongs in the driver's own tests. The failure messages carry the mode, and in the table also the address and maximum, so a broken case can be identified directly.

@@ -101,14 +101,41 @@
         int workMode;
         std::int32_t lastEeAdr;
         int value;
+        int maximum = kCloneProgressMaximum;
     };
     const std::vector<Case> cases = {
         {kWorkRead, 0, 0},          {kWorkRead, 79, 0},          {kWorkRead, 80, 1},
         {kWorkRead, 4031, 50},      {kWorkRead, 0x1F7F, 100},    {kWorkWriteData, 0x1F7F, 100},
         {kWorkWriteData, 7984, 99}, {kWorkWriteData, 7985, 100}, {kWorkWriteEnd, 0, 100},
         {kWorkRead, -5, 0},         {kWorkRead, 20000, 100},
+        // The same proportion on a scale of another length.
+        {kWorkRead, 0, 0, 10},      {kWorkRead, 4100, 5, 10},
+        {kWorkRead, 0x1F7F, 10, 10}, {kWorkWriteEnd, 0, 10, 10},
+        {kWorkRead, 4040, 25, 50},  {kWorkWriteData, 0x1F7F, 50, 50},
+        {kWorkRead, -5, 0, 50},     {kWorkRead, 20000, 50, 50},
+        {kWorkRead, 0x1F7F, 1000, 1000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CloneProgressValue(c.workMode, c.lastEeAdr), c.value)
-            << c.workMode << " " << c.lastEeAdr;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CloneProgressValue(c.workMode, c.lastEeAdr, c.maximum), c.value)
+            << c.workMode << " " << c.lastEeAdr << " " << c.maximum;
+        // A maximum left out is the progress bar's.
+        if (c.maximum == kCloneProgressMaximum) {
+            EXPECT_EQ(CloneProgressValue(c.workMode, c.lastEeAdr), c.value)
+                << c.workMode << " " << c.lastEeAdr;
+        }
+    }
 }
+
+TEST(CloneProgress, OfADriverIsThatOfItsWorkModeAndLastAddress) {
+    for (const int mode : {kWorkNone, kWorkInfo, kWorkRead, kWorkWriteData, kWorkWriteEnd,
+                           kWorkExtended}) {
+        clsCmcAcf3Drv driver;
+        driver.workMode(mode);
+        EXPECT_EQ(CloneProgressValue(driver),
+                  CloneProgressValue(driver.workMode(), driver.lastEeAdr()))
+            << mode;
+        EXPECT_EQ(CloneProgressValue(driver, 10),
+                  CloneProgressValue(driver.workMode(), driver.lastEeAdr(), 10))
+            << mode;
+    }
+}
